A number given by #define does not behave like the same number written in place. Its L suffix is accepted but lost, so a defined DWORD in user data is not treated as one, although the header promises that a trailing L makes a DWORD. A defined value above 32 bits is silently altered, and a definition whose value is just the letter L passes as zero. Defined numbers should keep their L and be refused when malformed or too large. Too-large numbers written in place should also be refused on hosts where unsigned long is 32 bits wide.

A defined name is meant to stand for its number. The lexer turns the identifier into a Number token at the lookup in defines_, so the parser never sees the name. For that to work, the token has to carry everything that a literal's token carries, and at present it does not.

The first gap is the L suffix. Number sets tok.isLong when an L or l follows the digits. The define branch also recognises that suffix, but only to let it through: defines_ maps a name to a plain uint32_t, so the fact that an L was there is gone once the line is handled. The lookup then sets only tok.kind and tok.number. Since Next() resets the whole token first, isLong presumably stays false for every defined number.

This matters because the header states that numbers in user-defined data are WORDs and that a trailing L makes a DWORD. Take `#define SIG 1L`, with SIG used in a data block. Today the token has number 1 without the long mark, so the block probably gets the two bytes 01 00. The literal 1L would probably give 01 00 00 00. Nothing warns the author, and every field after SIG is shifted by two bytes.

With `#define SIG 0x12345678L` the token has number 0x12345678, again without the mark. UserData probably refuses that value as too big for a WORD, although the L is in the definition. With the suffix stored next to the value, SIG yields number 0x12345678 and isLong true, exactly what the literal yields.

The second gap is the range. Number refuses a value above 0xFFFFFFFF with "number is too large", whereas the define branch casts the result of strtoul to uint32_t without checking it. On a host with a 64-bit unsigned long, `#define N 0x100000001` therefore defines N as 1. The value that ends up in the resource is one that appears nowhere in the script.

The third gap is a definition without digits. For `#define N L`, strtoul converts nothing and leaves endp at the start of the text. The check then sees an L followed by the terminator, which is precisely the form it allows for a suffix, so N becomes 0. The intended answer is the existing message, "#define N is not a number".

The literal path has a related weakness. Its comparison with 0xFFFFFFFFul works only where unsigned long is wider than 32 bits. Where it is 32 bits wide, as on Windows, strtoul saturates at 0xFFFFFFFF for 4294967296, the comparison is false, and the number passes as 0xFFFFFFFF. If I give definitions the same check, I should not copy that dependence on the host. Parsing with strtoull removes it, because unsigned long long has at least 64 bits and its saturated value is still above the limit.

I could patch the define branch alone by adding a flag to the map, a range check and a test for digits. That would leave two hand-written readers of the same syntax, and their drifting apart is the cause of all this. I prefer a single function, ReadLiteral, that reads a number from a string at a position, with both Number and the define branch calling it. Running a second Lexer over the rest of the line would also share the code, but it would bring in strings, comments and identifiers that a definition does not accept.

The two callers word their errors differently, and I want to keep those texts. Number says "malformed number", while a definition names the identifier and says that it is not a number. ReadLiteral therefore returns a small enum with None, Malformed and TooLarge, and each caller builds its own Failure. A definition that is too large gets a message with its name, in the same style as the existing one. A literal keeps "number is too large".

The order of the checks needs care. A definition must take up the whole rest of the line, so `16 17` has to remain "not a number". ReadLiteral moves the position past the digits and the suffix even when the value is too large. The define branch can then test for leftover text first and for size second. In Number, a malformed number is still reported before an oversized one, as it is now.

Signs need the same attention. strtoul accepts a leading plus or minus by itself, so `#define N +5` and `#define N -1` both work today and must go on working. ReadLiteral steps over either sign and then insists on a digit. Without that insistence, strtoull would skip blanks after the sign and accept `- 5`, which is refused at present. Number is entered for a digit or for a minus directly before one, so accepting a plus in the shared function should not widen what a script may write in place. The value -1 still becomes 0xFFFFFFFF, the form that UserData relies on.

Other spellings keep their result. `08` stops after the octal 0 and is refused in both forms, `0x10L` still has the value 16, and `(16)` or the name of another define is still not a number. A suffix of two L's is refused as well, because a letter remains after the first one. The range check applies to the magnitude, so a minus sign does not let a larger number in.

To keep the two sources of Number tokens from diverging again, I let one small helper, SetNumber, fill kind, number and isLong for both. The places that want a menu id, a language or a resource number probably read only the value, so an L on such a definition should make no difference there. That should be confirmed in the parser. ToolsTest compiles Korbintal.rc and Options.rc. If either used an L definition inside a data block, its output would grow by two bytes per use, so those scripts deserve a look.

A test should compile the same data block twice, once with the literal and once with the defined name, and compare the bytes. `1L` and `0x12345678L` cover the suffix, and a plain `1` confirms that a definition without an L remains a WORD. Failure cases should pin `#define N L` and `#define N 0x100000001`, plus the literal 4294967296, each with its line number. The literal case is most useful on a host with a 32-bit unsigned long, because elsewhere it already fails as it should.

@@ -24,8 +24,8 @@
 enum class Tok { End, Number, String, Ident, Comma, Begin, EndBlock, Pipe };
 
 // Which fields hold something depends on `kind`: a string fills `text` and `utf16`, an identifier
-// `text` and `upper`, a number `number`. Next() resets the whole token first, so nothing is left
-// over from the one before.
+// `text` and `upper`, a number `number` and `isLong`. Next() resets the whole token first, so
+// nothing is left over from the one before.
 struct Token {
     Tok kind = Tok::End;
     int line = 0;
@@ -62,6 +62,41 @@
                                reinterpret_cast<WCHAR*>(out.data()), n) == n;
 }
 
+// A number as a script spells it, either in place or as the value of a #define.
+struct Literal {
+    uint32_t value = 0;
+    bool isLong = false;  // has the L suffix
+};
+
+enum class NumberError { None, Malformed, TooLarge };
+
+// Reads the number at `pos` and moves `pos` past it and its L suffix, also when the value turns
+// out to be too large. What may follow the number is up to the caller.
+NumberError ReadLiteral(const std::string& s, size_t& pos, Literal& out) {
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+')) ++pos;
+    // strtoull would skip blanks and take a second sign, so a digit is required here.
+    if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
+        return NumberError::Malformed;
+    // Base 0 lets strtoull read the prefix: `0x10` is 16 and `010` is 8. The long long form keeps
+    // the range check below working where unsigned long has only 32 bits.
+    const char* start = s.c_str() + pos;
+    char* endp = nullptr;
+    const unsigned long long v = std::strtoull(start, &endp, 0);
+    pos += size_t(endp - start);
+    out.isLong = pos < s.size() && (s[pos] == 'L' || s[pos] == 'l');
+    if (out.isLong) ++pos;
+    // Catches digits that strtoull left behind: in `08` it reads the octal 0 and stops at the 8,
+    // which would otherwise become a second number.
+    if (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_'))
+        return NumberError::Malformed;
+    if (v > 0xFFFFFFFFull) return NumberError::TooLarge;
+    // A negative number is kept as its 32-bit two's complement, so -1 becomes 0xFFFFFFFF.
+    // UserData relies on this form in its range check.
+    out.value = negative ? uint32_t(-int64_t(v)) : uint32_t(v);
+    return NumberError::None;
+}
+
 // Keeps a reference to the script, not a copy, so the string passed in must outlive the lexer.
 class Lexer {
 public:
@@ -147,10 +182,8 @@
             // the identifier into a number here, so the parser never sees the name. This comes
             // after the BEGIN and END checks, so a define wins over them.
             auto def = defines_.find(tok.text);
-            if (def != defines_.end()) {
-                tok.kind = Tok::Number;
-                tok.number = def->second;
-            }
+            // The L suffix comes along, so the name has the same width as the number written out.
+            if (def != defines_.end()) SetNumber(tok, def->second);
             return std::nullopt;
         }
         // Control characters and bytes outside ASCII are shown by their value, since printing them
@@ -243,13 +276,16 @@
             std::string id = word(rest);
             if (id.empty() || rest.empty())
                 return Failure{line_, "#define needs a name and a number"};
-            char* endp = nullptr;
-            unsigned long v = std::strtoul(rest.c_str(), &endp, 0);
-            // The number must take up the whole rest of the line, apart from one L suffix: `0x10L`
-            // is accepted as 16, while `(16)` or the name of another define is refused.
-            if (*endp != '\0' && !(std::toupper(*endp) == 'L' && endp[1] == '\0'))
+            Literal literal;
+            size_t used = 0;
+            const NumberError error = ReadLiteral(rest, used, literal);
+            // The number must take up the whole rest of the line: `0x10L` is accepted as a long
+            // 16, while `(16)` or the name of another define is refused.
+            if (error == NumberError::Malformed || used != rest.size())
                 return Failure{line_, "#define " + id + " is not a number"};
-            defines_[id] = uint32_t(v);
+            if (error == NumberError::TooLarge)
+                return Failure{line_, "#define " + id + " is too large"};
+            defines_[id] = literal;
             return std::nullopt;
         }
         if (name == "include") {
@@ -316,29 +352,21 @@
         return std::nullopt;
     }
 
-    // Base 0 lets strtoul read the prefix: `0x10` is 16 and `010` is 8. The minus sign is stepped
-    // over first and applied at the end.
+    // Makes `tok` a number token. Literals and defined names both come through here, so the parser
+    // cannot tell them apart.
+    static void SetNumber(Token& tok, const Literal& literal) {
+        tok.kind = Tok::Number;
+        tok.number = literal.value;
+        tok.isLong = literal.isLong;
+    }
+
+    // Called with `pos_` on the first digit or on the minus sign before it.
     std::optional<Failure> Number(Token& tok) {
-        const char* start = text_.c_str() + pos_;
-        char* endp = nullptr;
-        bool negative = *start == '-';
-        unsigned long v = std::strtoul(negative ? start + 1 : start, &endp, 0);
-        size_t len = size_t(endp - start);
-        pos_ += len;
-        if (pos_ < text_.size() && (text_[pos_] == 'L' || text_[pos_] == 'l')) {
-            tok.isLong = true;
-            ++pos_;
-        }
-        // Catches digits that strtoul left behind: in `08` it reads the octal 0 and stops at the
-        // 8, which would otherwise become a second number.
-        if (pos_ < text_.size() &&
-            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            return Failure{line_, "malformed number"};
-        if (v > 0xFFFFFFFFul) return Failure{line_, "number is too large"};
-        tok.kind = Tok::Number;
-        // A negative number is kept as its 32-bit two's complement, so -1 becomes 0xFFFFFFFF.
-        // UserData relies on this form in its range check.
-        tok.number = negative ? uint32_t(-int64_t(v)) : uint32_t(v);
+        Literal literal;
+        const NumberError error = ReadLiteral(text_, pos_, literal);
+        if (error == NumberError::Malformed) return Failure{line_, "malformed number"};
+        if (error == NumberError::TooLarge) return Failure{line_, "number is too large"};
+        SetNumber(tok, literal);
         return std::nullopt;
     }
 
@@ -346,7 +374,7 @@
     size_t pos_ = 0;
     int line_ = 1;
     CodePage codePage_ = CodePage::None;
-    std::map<std::string, uint32_t> defines_;
+    std::map<std::string, Literal> defines_;
 };
 
 // The sublanguage takes the upper 6 bits and the primary language the lower 10: 0x19 and 0x01 give
